A focused radio button answers the space key but treats the arrow keys like any other key, so a keyboard user has to tab to each choice and press Space. Let an unmodified arrow key move both the focus and the check within the group. Right and Down go to the next radio button in reading order, Left and Up to the previous one, and the ends wrap round. Disabled and hidden radio buttons are skipped. The newly checked button should send its owner the same notices as Space does. Check boxes, and a radio button with no other to move to, keep their present key handling.

The key handler of CCheckButton has one case of its own. When the key is VK_SPACE, flags is 0, the control is enabled and it has the focus, it calls Activate, shows the resting look, repaints and sends two notices. Every other key goes straight to MControlFont::OnControlKeyDown. CRadioButton does not declare a key handler, so a radio button shares this code and an arrow key gets no group behaviour from it.

That is awkward because a radio group is one choice, and the arrow keys are the usual way to move within such a choice. Today the user has to tab to another member and then press Space. The program uses these groups for real settings, for example the delay type on the macro page, so the gap affects ordinary keyboard use.

The natural home would be an override in CRadioButton, but that needs a declaration in the header, which other files share. The existing handler can do the job without one, because it already runs for both classes. I let it work out which control the key acts on: this for Space, and a neighbouring radio button for an arrow key. The sequence that follows then runs on that target, so Space and the arrows share one path and cannot drift apart in what they notify.

The order of the members needs some thought. The header describes SiblingsOf as returning the controls beside the given one, so the control itself is not in the result and its place among the others cannot be read from it. I therefore put the focused radio button and its eligible siblings in one vector and sort them by the top of their rectangles, then by the left. This is reading order, and it matches what the user sees even if a page creates its controls in another sequence. I use a stable sort so that two controls at the same position keep the order in which they entered the vector.

Sorting by exact top has one consequence. If two radio buttons on the same visual row differ by a pixel in top, the higher one comes first whatever its left is. A tolerance in the comparison would not give a valid strict weak ordering, so I prefer the exact rule. Pages probably align their rows exactly, but that is worth checking.

The group itself has to mean the same thing as in the loop that unchecks the other members. That loop matches the class name, then casts, then compares m_group. I move the class check and the cast into a small helper, AsRadio, and use it in both places, while the name comparison goes through GetGroupName in the new code. Radio buttons whose group name was never set compare equal, so they form one group for the arrows just as they do for unchecking.

Disabled and hidden siblings must not receive the check from a key, so they never enter the vector. The unchecking loop deliberately still includes disabled members, as its comment explains, and that stays. If the focused radio button is the only one left, there is no target and the key goes on to MControlFont::OnControlKeyDown as it does now. The same happens for a check box, because AsRadio gives null for it, and for an arrow key with nonzero flags.

The focus has to move together with the check, otherwise the second arrow press would start from the old button again. PaintManager::SetFocusControl is public and takes any control, so I call it before activating the target. Without a manager there is no way to move the focus, so in that case the arrow key is left to the base class instead of moving the check alone. The Tab key probably moves the focus through the same function, but whether the focus ring follows correctly should still be checked in a running window.

As an example, take three radio buttons in one group with tops 10, 40 and 70 and the same left, where the first is checked and focused. Today VK_DOWN fails the comparison with VK_SPACE, so this handler changes neither m_check nor m_state. With the change the vector holds three entries, the focused one is at index 0 and the step is 1, so (0 + 1 + 3) % 3 gives index 1 and the second button becomes focused and checked. VK_UP from the same start gives (0 - 1 + 3) % 3, which is 2, so the check wraps round to the third button.

If the second of those buttons is disabled, the vector holds only two entries. VK_DOWN from the first then gives (0 + 1 + 2) % 2, which is 1, and index 1 is now the button with top 70. Adding the count before taking the remainder matters because in C++ the remainder of a negative number is negative, and that would index outside the vector.

The notices come from the target, so the owner receives the id of the newly checked radio button. It gets kNotifyCheckChanged with the target's m_check in lParam and then kNotifyClicked, in the order the space key already uses. The button that loses its check sends nothing from this handler. For Space the target is this, so its calls and their order are what they are today, and no focus call is made.

A test should pin down a step forward and a step back, the wrap at both ends, and the skipping of a disabled and of a hidden member. It should also check that the focus control of the manager is the new button, that both notices carry the new button's id, and that a radio button of another group keeps its value. Two further cases guard the old behaviour: an arrow key on a check box leaves GetCheck unchanged, and Space still acts on the focused control itself.

@@ -1,10 +1,58 @@
 // Check and radio buttons: eight states, the click and space-key rules, radio
-// groups among the owner's children, and the eight cached state frames.
+// groups among the owner's children with the arrow keys that move within them,
+// and the eight cached state frames.
 #include <algorithm>
+#include <vector>
 
 #include "QorUI/buttons.h"
 #include "QorUI/paint_manager.h"
 #include "controls/control_helpers.h"
+
+namespace {
+
+// The control as a radio button, or null when it is of another class.
+CRadioButton* AsRadio(MControl* control) {
+  return control->IsClass("RadioButton") ? dynamic_cast<CRadioButton*>(control) : nullptr;
+}
+
+// Which way a key moves within a radio group: 1 forward, -1 back, 0 for any key but an arrow.
+int ArrowStep(UINT key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The radio button one step from `from` in its group, in reading order (top, then left) and
+// wrapping round. Disabled and hidden members are skipped; null when no other member is left.
+CRadioButton* NextInGroup(CRadioButton& from, int step) {
+  std::vector<CRadioButton*> group{&from};
+  for (MControl* c : controls::SiblingsOf(from)) {
+    CRadioButton* radio = AsRadio(c);
+    if (radio && radio->GetGroupName() == from.GetGroupName() && radio->IsVisible() &&
+        radio->IsEnabled()) {
+      group.push_back(radio);
+    }
+  }
+  if (group.size() < 2) return nullptr;
+  std::stable_sort(group.begin(), group.end(), [](const CRadioButton* a, const CRadioButton* b) {
+    const CRect& ra = a->GetRect();
+    const CRect& rb = b->GetRect();
+    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+  });
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  // The count is added first so that a step back from index 0 does not go negative.
+  return group[(at + step + count) % count];
+}
+
+}  // namespace
 
 CCheckButton::CCheckButton(MObject* parent, UINT id, CRect rect, const char* title, int visible,
                            int enabled)
@@ -94,16 +142,28 @@
 }
 
 int CCheckButton::OnControlKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_SPACE && flags == 0 && m_enabled && IsFocused()) {
-    Activate();
-    m_state = RestingState(0);
-    UpdateControl(0);
+  // Space acts on this control; an arrow key on a radio button acts on its neighbour in the group.
+  CCheckButton* target = nullptr;
+  if (flags == 0 && m_enabled && IsFocused()) {
+    const int step = ArrowStep(key);
+    if (key == VK_SPACE) {
+      target = this;
+    } else if (step && m_manager) {
+      if (CRadioButton* radio = AsRadio(this)) target = NextInGroup(*radio, step);
+    }
+  }
+  if (target) {
+    // The focus goes along with the check, so the next arrow key continues from there.
+    if (target != this) m_manager->SetFocusControl(target);
+    target->Activate();
+    target->m_state = target->RestingState(0);
+    target->UpdateControl(0);
     // Only the key path sends kNotifyCheckChanged, with the new value in the lparam; a pointer
     // click sends kNotifyClicked alone.
-    SendMessageW(kNotifyCheckChanged, 0, m_check);
+    target->SendMessageW(kNotifyCheckChanged, 0, target->m_check);
     // The owner acts on the same notice as for a click, so the key and the
     // pointer change the same things.
-    SendMessageW(kNotifyClicked);
+    target->SendMessageW(kNotifyClicked);
     return 1;
   }
   return MControlFont::OnControlKeyDown(key, repeat, flags);
@@ -148,7 +208,7 @@
   for (MControl* c : controls::SiblingsOf(*this)) {
     // Siblings are matched by class name before the cast and by m_group. StoreCheck is used rather
     // than SetCheck so that disabled radios of the group are cleared too.
-    auto* other = c->IsClass("RadioButton") ? dynamic_cast<CRadioButton*>(c) : nullptr;
+    CRadioButton* other = AsRadio(c);
     if (other && other->m_group == m_group && other->m_check) other->StoreCheck(0);
   }
 }
